The ZRP reader tests look at a few chosen pixels, so a reader that also draws beside, above or below a picture can pass them. The text row cases, the run-length row test and the test for an unknown first byte should fail when anything lands on the screen outside the expected area, and should say where. Damaged files that end before their first token should be shown to draw nothing. The damaged case named for runs of length 0 really holds runs of length 5, so it needs a truthful name, and real zero-length runs need a case.

The tests fill the screen with kPoison before most loads, so that an untouched pixel can be recognised. However, they read back only small strips. In the text row cases every comparison starts at x = 10 on screen row 20 + r, and it covers just the pixels that the case lists. Nothing to the left of x = 10, above row 20 or below the last listed row is ever read. The poison is there, but most of it proves nothing.

A concrete example is a reader that sets one extra pixel of colour 5 at (9, 20) in the "repeat token" case. The present check reads seven pixels from x = 10, gets 5, 5, 5, 5, 5, 0x10 and kPoison, and passes. With a check of the surrounding screen, the same fault gives the text "(9, 20) holds 5" where an empty string is expected, so the test fails and names the place.

The unknown first byte test has the same weakness in a sharper form. It reads four pixels of row 0 after loading at the default position. A text row would land there, but run-length pictures start at least one row below the load position. If the reader wrongly took these bytes for a run-length file, whatever it drew would therefore escape the comparison. Only a look at the whole screen backs up the claim that nothing is drawn.

I want one helper that scans the screen and leaves out a box in which the picture may draw. The fixture already has Screen(), which returns all pixels row by row, so the helper only has to turn an index into a column and a row. An alternative is to list more kPoison values in the expected rows, but that covers only pixels to the right of a row and makes the tables harder to read. A plain count of stray pixels is also possible, but it says nothing about where to look. Returning the first stray pixel as text, or an empty string, gives a useful failure message at no extra cost.

The box for the text cases needs care. Some cases end without kPoison, which deliberately leaves open how far the row goes on. "a digit that is not a digit counts as 0" lists ten pixels of colour 1 and does not say where the row stops. A box as wide as the listed values would therefore reject a correct reader. I let the box reach from x = 10 to the right edge of the screen, and its height is the number of listed rows. The end of a row stays pinned by the trailing kPoison wherever a case has one, and the comment on TextCase has to mention the new condition.

Each text case lists every row that its bytes complete, so the row below the box has to stay free. "a file without a final terminator" already lists its second row as a lone kPoison, and that row simply falls inside the box. For the other cases the file ends right after an 08h. No further row can come from that, because "rows on the next lines" already shows that an end of line after 08h adds none.

For the run-length picture the extent is known exactly: 64 pixels from x = 10 to 73 on screen rows 23 and 24. The box can be tight there, with 10, 23, 64 and 2. This also covers the rows between the load position and the first drawn row, which the present expectations leave unread.

The damaged files are different, because they only have to return. Two of them, the one that ends inside the palette and the one that ends inside the header, never reach a token, so there is nothing that could be drawn. For these I can expect an untouched screen. For the files with tokens, what a cut-off row or a run without progress leaves on the screen is not settled by these lines, so I keep that open. A flag in the case struct separates the two groups, and the comment saying that no pixels are compared has to change.

That table also contains a case that does not do what its name says. "runs of length 0 only" is 3000 bytes of 05h with a threshold of 0x10. A token below the threshold takes its count from the next byte, so these are 1500 runs of five pixels, 7500 pixels in all. I keep these bytes under a correct name and add 1500 pairs of 05h and 00h, which really are runs of length 0. The reader probably moves past both bytes of each pair and stops at the end of the file, so the load should return. I make no pixel claim for it.

All existing comparisons stay, since those inside a box check values that the new helper ignores. The added cost is one full read of a 640 by 480 screen per affected load, which is acceptable for this number of cases. The helper relies on the screen having been filled with kPoison first, so its comment says so, and the damaged-file loop now has to call FillScreen before loading.

@@ -15,6 +15,23 @@
 // 16-bit type the screen rows are compared in.
 std::vector<int16_t> Values(std::initializer_list<int> values) {
   return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// Names the first pixel of the screen, row by row, that lies outside the given box and no longer
+// holds kPoison; empty when there is none. The test must have filled the screen with kPoison before
+// the load. A box of width 0 leaves out nothing, so the whole screen is looked at.
+std::string FirstDrawnOutside(ImagesLibrary& t, int x, int y, int width, int height) {
+  const std::vector<int16_t> screen = t.Screen();
+  const int screenWidth = t.lib.gs.screenWidth;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const int column = static_cast<int>(i) % screenWidth;
+    const int row = static_cast<int>(i) / screenWidth;
+    const bool inBox = column >= x && column < x + width && row >= y && row < y + height;
+    if (!inBox && screen[i] != kPoison)
+      return "(" + std::to_string(column) + ", " + std::to_string(row) + ") holds " +
+             std::to_string(screen[i]);
+  }
+  return "";
 }
 
 TEST(ZrpCharValue, MapsTheAlphabet) {
@@ -37,8 +54,9 @@
   return "\x02" + palette + "\x08" + rows;
 }
 
-// Only as many pixels are compared as a screen row lists. A kPoison at the end therefore pins
-// where the decoded row stops; without it the row may go on.
+// Within a decoded row only as many pixels are compared as its screen row lists. A kPoison at the
+// end therefore pins where the decoded row stops; without it the row may go on. The screen to the
+// left of the listed rows, above them and below them must stay untouched.
 struct TextCase {
   const char* name;
   std::string rows;
@@ -86,6 +104,9 @@
                 c.screenRows[r])
           << "row " << r;
     }
+    // The box reaches to the right edge because a row without a final kPoison may go on.
+    EXPECT_EQ(FirstDrawnOutside(t, 10, 20, t.lib.gs.screenWidth - 10, static_cast<int>(c.screenRows.size())),
+              "");
   }
 }
 
@@ -175,6 +196,8 @@
   // is untouched.
   EXPECT_EQ(t.Row(72, 23, 3), Values({0x30, 0x30, kPoison}));
   EXPECT_EQ(t.Row(72, 24, 3), Values({0x40, 0x40, kPoison}));
+  // These two rows of 64 pixels are the whole picture.
+  EXPECT_EQ(FirstDrawnOutside(t, 10, 23, 64, 2), "");
   EXPECT_EQ(t.Dac(0), (Rgb8{63, 0, 0}));
   EXPECT_EQ(t.Palette(1), (Rgb8{4, 8, 12}));
 }
@@ -196,23 +219,32 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    bool hasTokens;  // false: the file ends before its first token, so there is nothing to draw
+  };
+  // A run token is two bytes, the colour and the count; here every count is 0.
+  std::string emptyRuns;
+  for (int k = 0; k < 1500; ++k) emptyRuns += Bytes({0x05, 0x00});
   // In the palette case the count byte 5 promises six triples, 18 bytes, but three bytes follow.
   // The header case has three of the six header bytes.
   const Case cases[] = {
-      {"ends inside a run token", RunZrp(0, 0, 0, 0x10, Bytes({0, 0, 0}), Bytes({0x31, 0x05}))},
-      {"ends inside the palette", Bytes({1, 0, 0, 0, 0x10, 5, 1, 2, 3})},
-      {"ends inside the header", Bytes({1, 0, 0})},
+      {"ends inside a run token", RunZrp(0, 0, 0, 0x10, Bytes({0, 0, 0}), Bytes({0x31, 0x05})), true},
+      {"ends inside the palette", Bytes({1, 0, 0, 0, 0x10, 5, 1, 2, 3}), false},
+      {"ends inside the header", Bytes({1, 0, 0}), false},
       {"carry-back with no progress",
-       RunZrp(255, 200, 0, 0x10, Bytes({0, 0, 0}), Bytes({0x05, 0xFF, 0x05, 0xFF}))},
-      {"runs of length 0 only", RunZrp(0, 0, 0, 0x10, Bytes({0, 0, 0}), std::string(3000, '\x05'))},
+       RunZrp(255, 200, 0, 0x10, Bytes({0, 0, 0}), Bytes({0x05, 0xFF, 0x05, 0xFF})), true},
+      {"runs of length 5 only", RunZrp(0, 0, 0, 0x10, Bytes({0, 0, 0}), std::string(3000, '\x05')), true},
+      {"runs of length 0 only", RunZrp(0, 0, 0, 0x10, Bytes({0, 0, 0}), emptyRuns), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImagesLibrary t(kVesa640x480x8);
-    // No pixels are compared: the test passes once each load returns, and an endless loop would
-    // show as a hang.
+    t.FillScreen(kPoison);
+    // Each load has to return; an endless loop would show as a hang. What the tokens of a damaged
+    // file draw is left open, so pixels are compared only where there are no tokens.
     t.LoadBytes("P.ZRP", c.bytes);
+    if (!c.hasTokens) {
+      EXPECT_EQ(FirstDrawnOutside(t, 0, 0, 0, 0), "");
+    }
   }
 }
 
@@ -223,6 +255,8 @@
   // row, so the type byte is what rules the file out.
   t.LoadBytes("P.ZRP", Bytes({0, 0, 0, 0, 0x10, 0, 1, 2, 3, 0x81, 0x08}));
   EXPECT_EQ(t.Row(0, 0, 4), Values({kPoison, kPoison, kPoison, kPoison}));
+  // Row 0 is where a text row would land; run-length rows start below it, so look everywhere.
+  EXPECT_EQ(FirstDrawnOutside(t, 0, 0, 0, 0), "");
 }
 
 }  // namespace
